The save tests of the certificate window check which byte writes go out, but hardly check what the main unit holds afterwards. A save that disturbed another sensor's entry could pass unnoticed. Please make these tests compare the certificate cells before and after a save, including a save stopped by an unanswered write. Also cover IR modules in slots 1 and 2 side by side, the smallest and largest serial numbers a user may type, a write that fails at a byte other than 0, and what happens to the other module's value when the byte shared by Tox2 and the multi-sensor module's O2 is written.

The save test for the main unit compares the frames sent with a list of 21 byte writes, and then looks at a few boxes of the refreshed window. The frames say what was asked of the analyser. They do not say directly what the certificate cells contain once the save is over, or whether the cells outside the list are still as they were. The boxes checked are O2's serial number and date and Tox2's type, so the empty Tox1 row and Tox2's serial number " 7 " are not looked at again.

That matters because the certificate entries are packed tightly. O2's serial number runs from byte 3 of cell 770 to byte 2 of cell 771, and Tox1's type is the remaining byte of cell 771. An O2 serial number written one byte too far therefore lands in a neighbour's entry and not in an unused place. The useful property to pin down is that the main unit holds the written bytes, and that every other certificate byte keeps its value.

I take that from the simulator's memory. SimModule offers cell(), which returns the four bytes of a cell without any frame on the bus, so the tests that count frames are not affected. The alternative is to read the values back through the window. That passes through the same layout code as the save, so an error made consistently in both directions would cancel out, and a window shows the rows of one module at a time.

The comparison covers cells 769 to 811. The lower end is O2's type, the first write of the main unit's save. The upper end is the cell with the date of an IR module in slot 3, which the present slot 3 test writes as 811, bytes 0 and 1. I put the expected writes onto a snapshot taken before the save and compare cell by cell, so a failure names the cell. A write outside the range stops the comparison with an assertion, because the snapshot could say nothing about it.

Take the main unit's save as an example. O2's serial number "12345678" gives the bytes 78, 97, 188 and 0, and Tox1's type 255 goes to byte 3 of cell 771. The present lines are satisfied when these frames appear in order. With the comparison, cell 771 must hold 97, 188, 0 and 255 afterwards, cell 772, which no write names, must hold what it held before, and so must the IR entries further up. After the refresh, the Tox1 row must show "---" for type and serial number, and Tox2 must show "7" without the blanks that were typed around it.

The IR test covers slot 3 alone, although its comment says that the entry's place follows the slot, three cells each. From slot 3 at 808 to 811 it follows that slot 2 uses 805 to 808 and slot 1 uses 802 to 805. Neighbouring slots therefore meet in one cell: cell 805 holds slot 1's date in bytes 0 and 1 and the lowest serial byte of slot 2 in byte 3.

This is the case where an entry could damage its neighbour, so I place IR modules in slots 1 and 2 together and save them one after the other. With "305419896", which is 0x12345678, slot 2 must write 0x78 to cell 805, byte 3, and its date to cell 808. Slot 1 must still show its serial number 19000123 and its date. When slot 1 is saved next, its date goes into bytes 0 and 1 of cell 805, and slot 2 must still show 305419896. I write the expected positions out as numbers, as the slot 3 test does, since the point is to check the layout independently.

For typed serial numbers, CertificateData.h gives the range as 0 to 2147483647, or "---" for none. Refusals are probably well covered by the existing test of refused rows, but a refusal says nothing about the last accepted value. One save with "0", "2147483647" and "---" settles both ends. The largest value must go out as 255, 255, 255 and 127, and the none value as four times 255, so the two differ in the highest byte only. I compare the records read back with Record(), because the number is what counts here and not its formatting.

The comment on the shared byte says that cell 776, byte 3 is both the third serial byte of Tox2 and the type of the multi-sensor module's O2, and that whichever module is saved overwrites the other's value. The consequence deserves a check in each direction, because it is the reason for the question. If Tox2 gets the serial number 393217, which is 0x00060001, the third byte is 6. The multi-sensor module's O2 must then change from O2-A2 to H2S-AE while its serial number stays "---".

In the other direction, saving the multi-sensor module with type code 2 for its O2 puts 2 into the third byte of Tox2's serial number. The serial number 12345 becomes 12345 + 2 x 65536, which is 143417, while O2 and Tox1 of the main unit keep 21000001 and 21000002. These checks record what the program does after the user has agreed. They do not claim that the overlap is desirable.

That second test also checks all 21 writes of the multi-sensor module. I do not have plain numbers for all of its positions at hand, so I build them from EntriesOf() and WritePositions(), which CertificateData.h documents as giving the row order and the order type, date, serial. This does not prove the layout independently, but it does pin the values, their order and the fact that nothing else in the certificate cells changes.

The comment on the unanswered write says that a save is not undone and that the bytes before the failing one stay written. The assertions below it count the frames and check the last one, but not that statement. Comparing the snapshot with the first eight writes does so: Tox1's date in cell 773 must keep its old bytes, even though the value 40 was sent to it three times.

The failing position in that test is byte 0, so a message that always said byte 0 would satisfy it. A second case silences cell 770, whose first write is byte 1, the low byte of O2's date. With type code 2 chosen, the expected writes are one to cell 769 and three tries of cell 770, byte 1, and the error must contain "4. O2 (komorka 770, bajt 1)". Only the type in cell 769 may have changed.

All of this stays within the tests. The present assertions remain, and the fixture's byteWrites(), typeRow() and chooseModule() are enough to drive the window. I select the module explicitly after each save before reading the other module's rows, because whether the refresh keeps the selection is something these tests should not depend on.

@@ -4,9 +4,43 @@
 
 #include <QTest>
 
+#include <array>
+#include <map>
+
 namespace {
 
 using certificate::FormatDayNumber;
+
+// One byte write as byteWrites() gives it: cell, byte index and value.
+using ByteWrite = std::array<int, 3>;
+// The four bytes held by each cell, by cell number.
+using CellContents = std::map<int, sim::Cell>;
+
+// From the type of the main unit's O2 sensor to the date of an IR module in slot 3.
+constexpr int FirstCertificateCell = 769;
+constexpr int LastCertificateCell = 811;
+
+// The certificate cells as the main unit holds them. They come from the simulator's memory and not
+// over the link, so looking at them adds no frame to those a test counts.
+CellContents certificateCells(const sim::SimModule& mainUnit) {
+    CellContents cells;
+    for (int cell = FirstCertificateCell; cell <= LastCertificateCell; ++cell)
+        cells[cell] = mainUnit.cell(std::uint16_t(cell));
+    return cells;
+}
+
+// Expects the main unit to hold what it held before, changed by these writes and by nothing else.
+void expectOnlyWritten(const CellContents& before, const QList<ByteWrite>& writes,
+                       const sim::SimModule& mainUnit) {
+    CellContents expected = before;
+    for (const ByteWrite& w : writes) {
+        ASSERT_EQ(expected.count(w[0]), 1u) << "no certificate cell: " << w[0];
+        expected[w[0]][std::size_t(w[1])] = std::uint8_t(w[2]);
+    }
+    const CellContents held = certificateCells(mainUnit);
+    for (int cell = FirstCertificateCell; cell <= LastCertificateCell; ++cell)
+        EXPECT_EQ(held.at(cell), expected.at(cell)) << "cell " << cell;
+}
 
 // Covers all four kinds of module at once, and both ways of filling the rows: on opening or
 // choosing a module, and by the refresh at the end.
@@ -106,6 +140,7 @@
 // or not the user changed it: 21 writes in all.
 TEST_F(CertificateWindow, SaveWritesTypeTodayAndSerialOfEveryEntryWithoutAStore) {
     open();
+    const CellContents before = certificateCells(bus.module(0));
     typeRow(0, 2, "12345678");
     // An empty sensor is saved too: type and serial become 255, but today's date is written all
     // the same, as 40 and 160 at cell 773.
@@ -119,6 +154,7 @@
         {774, 0, 255}, {774, 1, 255}, {774, 2, 6},   {775, 3, 40},  {776, 0, 160}, {776, 1, 7},
         {776, 2, 0},   {776, 3, 0},   {777, 0, 0}};
     EXPECT_EQ(byteWrites(), expected);
+    expectOnlyWritten(before, expected, bus.module(0));
     // The frame in full: command 16, address 0, cell 769 as 1 and 3, byte 0, value 2, then two
     // zeros.
     EXPECT_EQ(framesOf(16).first(), bytes({16, 0, 1, 3, 0, 2, 0, 0}));
@@ -128,6 +164,9 @@
     EXPECT_EQ(window->txtSensSerialNo[0]->text(), "12345678");
     EXPECT_EQ(window->txtSensWarranty[0]->text(), "2012-04-03");
     EXPECT_EQ(window->cmbSensType[2]->currentText(), "H2S-AE");
+    EXPECT_EQ(window->cmbSensType[1]->currentText(), "---");
+    EXPECT_EQ(window->txtSensSerialNo[1]->text(), "---");
+    EXPECT_EQ(window->txtSensSerialNo[2]->text(), "7"); // without the blanks typed around it
     EXPECT_FALSE(coreState().Busy);
 }
 
@@ -138,10 +177,42 @@
     open();
     chooseModule(3);
     typeRow(0, 0, "305419896"); // 0x12345678
+    const CellContents before = certificateCells(bus.module(0));
     window->btnSensorSave->click();
     const QList<std::array<int, 3>> expected = {{810, 1, 0},    {811, 0, 40},   {811, 1, 160}, {808, 3, 0x78},
                                                 {809, 0, 0x56}, {809, 1, 0x34}, {809, 2, 0x12}};
     EXPECT_EQ(byteWrites(), expected);
+    expectOnlyWritten(before, expected, bus.module(0));
+}
+
+// Neighbouring slots meet in one cell: 805 holds the date of slot 1 in bytes 0 and 1 and the lowest
+// serial byte of slot 2 in byte 3. Saving either must leave the other's part alone.
+TEST_F(CertificateWindow, IrModulesInNeighbouringSlotsKeepTheirEntriesApart) {
+    placeIr(1);
+    placeIr(2);
+    open();
+    chooseModule(2);
+    typeRow(0, 0, "305419896"); // 0x12345678
+    const CellContents before = certificateCells(bus.module(0));
+    window->btnSensorSave->click();
+    const QList<ByteWrite> slot2 = {{807, 1, 0},    {808, 0, 40},   {808, 1, 160}, {805, 3, 0x78},
+                                    {806, 0, 0x56}, {806, 1, 0x34}, {806, 2, 0x12}};
+    EXPECT_EQ(byteWrites(), slot2);
+    expectOnlyWritten(before, slot2, bus.module(0));
+
+    chooseModule(1);
+    EXPECT_EQ(window->txtSensSerialNo[0]->text(), "19000123");
+    EXPECT_EQ(window->txtSensWarranty[0]->text(), FormatDayNumber(45366));
+    typeRow(0, 1, "16909060"); // 0x01020304
+    const CellContents between = certificateCells(bus.module(0));
+    bus.clearReceived();
+    window->btnSensorSave->click();
+    const QList<ByteWrite> slot1 = {{804, 1, 1}, {805, 0, 40}, {805, 1, 160}, {802, 3, 4},
+                                    {803, 0, 3}, {803, 1, 2},  {803, 2, 1}};
+    EXPECT_EQ(byteWrites(), slot1);
+    expectOnlyWritten(between, slot1, bus.module(0));
+    chooseModule(2);
+    EXPECT_EQ(window->txtSensSerialNo[0]->text(), "305419896");
 }
 
 // All rows are checked before the first byte goes out, so an error in the last row must not leave
@@ -178,6 +249,26 @@
     }
 }
 
+// Both ends of the range a user may type, next to the none value: the largest serial and "---"
+// differ in the highest byte only, 127 against 255.
+TEST_F(CertificateWindow, TheSmallestAndTheLargestSerialAreSaved) {
+    open();
+    typeRow(0, 0, "0");
+    typeRow(1, 1, "2147483647");
+    typeRow(2, 3, "---");
+    window->btnSensorSave->click();
+    const QList<ByteWrite> expected = {
+        {769, 0, 0},   {770, 1, 40},  {770, 2, 160}, {770, 3, 0},   {771, 0, 0},   {771, 1, 0},
+        {771, 2, 0},   {771, 3, 1},   {773, 0, 40},  {773, 1, 160}, {773, 2, 255}, {773, 3, 255},
+        {774, 0, 255}, {774, 1, 127}, {774, 2, 3},   {775, 3, 40},  {776, 0, 160}, {776, 1, 255},
+        {776, 2, 255}, {776, 3, 255}, {777, 0, 255}};
+    EXPECT_EQ(byteWrites(), expected);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(window->Record(0, 0).Serial, 0u);
+    EXPECT_EQ(window->Record(0, 1).Serial, certificate::MaxTypedSerial);
+    EXPECT_EQ(window->Record(0, 2).Serial, certificate::NoSerial);
+}
+
 // Cell 776, byte 3 is the third serial byte of Tox2 and also the type of the multi-sensor module's
 // O2. Whichever module is saved, the other's value is overwritten, so the question has to come
 // before the first write.
@@ -215,6 +306,54 @@
     EXPECT_EQ(byteWrites().size(), 7);
 }
 
+// What the question warns of, seen from the main unit: the third serial byte of Tox2 becomes the
+// type of the multi-sensor module's O2.
+TEST_F(CertificateWindow, SavingTox2ChangesTheTypeOfTheMultiSensorsO2) {
+    placeMultiSensor(2);
+    open();
+    typeRow(2, 3, "393217"); // 0x00060001, and 6 is the code of H2S-AE
+    const CellContents before = certificateCells(bus.module(0));
+    prompts.replies = {Prompter::Reply::Yes};
+    window->btnSensorSave->click();
+    const QList<ByteWrite> writes = byteWrites();
+    ASSERT_EQ(writes.size(), 21);
+    EXPECT_EQ(writes.at(19), (ByteWrite{776, 3, 6}));
+    expectOnlyWritten(before, writes, bus.module(0));
+    chooseModule(2);
+    EXPECT_EQ(window->cmbSensType[0]->currentText(), "H2S-AE");
+    EXPECT_EQ(window->txtSensSerialNo[0]->text(), "---");
+}
+
+// And from the multi-sensor module: the type of its O2 becomes the third serial byte of Tox2.
+TEST_F(CertificateWindow, SavingTheMultiSensorsO2ChangesTheSerialOfTox2) {
+    placeMultiSensor(2);
+    open();
+    chooseModule(2);
+    typeRow(0, 2, "305419896"); // 0x12345678
+    typeRow(1, 255, "---");
+    typeRow(2, 3, "5");
+    const CellContents before = certificateCells(bus.module(0));
+    prompts.replies = {Prompter::Reply::Yes};
+    window->btnSensorSave->click();
+    const int values[3][7] = {{2, 40, 160, 0x78, 0x56, 0x34, 0x12},
+                              {255, 40, 160, 255, 255, 255, 255},
+                              {3, 40, 160, 5, 0, 0, 0}};
+    const auto entries = certificate::EntriesOf(certificate::MultiSensor, 2);
+    ASSERT_EQ(entries.size(), 3u);
+    QList<ByteWrite> expected;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto positions = certificate::WritePositions(entries[row]);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            expected.append(ByteWrite{positions[i].cell, positions[i].index, values[row][i]});
+    }
+    EXPECT_EQ(byteWrites(), expected);
+    expectOnlyWritten(before, expected, bus.module(0));
+    chooseModule(0);
+    EXPECT_EQ(window->txtSensSerialNo[0]->text(), "21000001");
+    EXPECT_EQ(window->txtSensSerialNo[1]->text(), "21000002");
+    EXPECT_EQ(window->txtSensSerialNo[2]->text(), "143417"); // 12345 + 2 x 65536
+}
+
 // A save is not undone: the bytes before the failing one stay written, so the message must tell
 // exactly where it stopped.
 TEST_F(CertificateWindow, AnUnansweredWriteStopsTheSaveAndNamesTheEntry) {
@@ -222,15 +361,35 @@
     // Cell 773 holds Tox1's date and the start of its serial, so the failure falls in the middle
     // of an entry.
     bus.module(0).silentCells = {773};
+    const CellContents before = certificateCells(bus.module(0));
     window->btnSensorSave->click();
     const QList<std::array<int, 3>> writes = byteWrites();
     // The seven bytes of O2 and Tox1's type at cell 771 make 8. The same byte is then sent three
     // times, and nothing follows once the tries are used up.
     ASSERT_EQ(writes.size(), 8 + 3); // O2, Tox1's type, then three tries of its date
     EXPECT_EQ(writes.last(), (std::array<int, 3>{773, 0, 40}));
+    // The eight answered writes are kept, and Tox1 still has its old date.
+    expectOnlyWritten(before, writes.mid(0, 8), bus.module(0));
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.first().icon, Prompter::Icon::Error);
     EXPECT_TRUE(prompts.shown.first().text.contains("2. Tox1 (komorka 773, bajt 0)"))
+        << prompts.shown.first().text.toStdString();
+}
+
+// The first write to cell 770 is its byte 1, so the message has to name the byte that failed and
+// not the start of the cell.
+TEST_F(CertificateWindow, AnUnansweredWriteInsideACellNamesItsByte) {
+    open();
+    typeRow(0, 2, "1");
+    bus.module(0).silentCells = {770};
+    const CellContents before = certificateCells(bus.module(0));
+    window->btnSensorSave->click();
+    const QList<ByteWrite> expected = {{769, 0, 2}, {770, 1, 40}, {770, 1, 40}, {770, 1, 40}};
+    EXPECT_EQ(byteWrites(), expected);
+    expectOnlyWritten(before, expected.mid(0, 1), bus.module(0));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().icon, Prompter::Icon::Error);
+    EXPECT_TRUE(prompts.shown.first().text.contains("4. O2 (komorka 770, bajt 1)"))
         << prompts.shown.first().text.toStdString();
 }
 
